The special stage's register decoding sets up bitmap screens without their palette number and never carries over the special priority modes, although the renderer's live state has members for both. Those members keep whatever was there before the stage, so colours or layer order can depend on what ran earlier. After ss_bge_apply, the bitmap palettes of NBG0, NBG1 and RBG0 and the special priority modes of NBG0 to NBG3 and RBG0 should follow the chip registers. NBG2, NBG3 and RBG1, which are not bitmap screens here, should have their bitmap settings at zero. Other decoded values stay as they are.

ss_bge_apply turns the background chip's registers into the bge_live record that the compositor reads. For NBG0, NBG1 and RBG0 the character control part takes the bitmap bit and the bitmap size from the words at 0x28 and 0x2A, and stops there. The record also has bitmap_pal, documented as the bitmap palette number in units of 16 colours, and nothing in this part assigns it. A bitmap screen therefore arrives with its size and colour mode decoded and its palette left over.

The special modes have the same kind of hole. The word at 0xEE is split into special_cc, two bits for each of five layers. Its counterpart special_prio is an array of the same shape, and video/bge.h even names its register, BGE_REG_SPECIAL_PRIO at 0xEA, with two bits a layer for five layers. The stage's decoding goes straight from the colour calculation control word to 0xEE and leaves 0xEA alone.

What makes this more than a missing default is that the live state is not private to the stage. The staged state that the scroll library calls write is copied into the same record by the vertical-blank latch. A palette number or a priority mode set before the stage starts can still be there while the stage decodes its own registers around it. The result then depends on what ran earlier, which is hard to reproduce.

RBG1 shows a smaller version of the problem. The present lines set bitmap to 0 for NBG2 and NBG3, so the author already wanted screens without a bitmap to say so. RBG1 only copies char2x2 and colour_mode from NBG0, and its bitmap member is not written. If an old 1 is in there, RBG1 is still marked as a bitmap after the decoding, even though rot_planes fills its planes as map addresses.

One way out would be to clear the whole bge_live record at the start of ss_bge_apply. I decide against it, because the function runs at every vertical blank and other code may keep something in members that the stage does not own. It would also replace a stale value with zero where the register holds the real one. Decoding the two missing groups gives the right value and touches only the members concerned.

For the palettes I need the words at 0x2C and 0x2E, which sit between the character control words and the pattern-name words at 0x30. Each palette number is three bits wide: NBG0 in bits 0-2 and NBG1 in bits 8-10 of the first word, and RBG0 in bits 0-2 of the second. The register counts whole 256-colour palettes while the record counts in steps of 16 colours, so the field has to be shifted left by four. The largest number, 7, becomes 112, which fits the u8 member.

Take 0x0302 at 0x2C, with NBG0 and NBG1 both bitmaps and bitmap_pal at 0 beforehand. Under the present lines both stay at 0, so both screens use the first colours of their block. With the new decoding NBG0 gets number 2, stored as 32, and NBG1 gets number 3, stored as 48. If the register is 0, both members become 0 even when an earlier mode left something else in them.

For the priorities, take 0x0123 at 0xEA. At present special_prio keeps its previous contents whatever this word says. Read two bits at a time from the bottom, the word gives 3, 0, 2, 0 and 1 for NBG0, NBG1, NBG2, NBG3 and RBG0. The same split already applies to special_cc, so I put it in one small helper, layer_modes, and use it for both registers. The values of special_cc do not change, since the helper uses the same bit positions as the loop it replaces.

The three bitmap-capable screens differ only in where their bits lie. NBG0 has its bitmap bit at 1 and its size in bits 2-3, NBG1 at 9 and 10-11, and RBG0 at 9 with a single size bit at 10. A helper that takes the position of the first bit and of the last size bit covers all three without special cases. The other three screens go through a second helper that clears the bitmap bit, the size and the palette. Gathering these calls in a section of their own after the character sizes and colour modes makes it easy to see that all six screens are covered, and they still come before the code that tests the bitmap bit to choose plane addresses.

There are limits I want to keep in view. The bitmap palette words hold more than the palette number, but bge_screen has no member for the other bits, so I read only the three-bit fields. The renderer's own frame path also reads the special priority register back according to video/bge.h, so in some paths the right value may already reach the picture. It still has to be checked how the two reads are ordered, but since both take the same word with the same layout, they should not disagree.

The visible effect depends on the stage's register image. If it holds zeros at 0x2C, 0x2E and 0xEA, and the members were zero before, the pictures are the same as today. If it holds something else, the stage now shows what those registers ask for, which is the purpose of the change. No signature changes, and the vertical blank and the replay code call ss_bge_apply exactly as before.

A test should first put nonzero values in bitmap_pal, special_prio and RBG1's bitmap member, then write the registers and call ss_bge_apply. With the two example words it should expect 32 and 48 for the normal screens and 3, 0, 2, 0, 1 for the modes. A further case should set RBG0's palette to 7 and expect 112, and check that NBG2, NBG3 and RBG1 come out with all three bitmap members at zero. Setting unrelated high bits in the palette words would pin down that only the three-bit fields count.

@@ -21,11 +21,20 @@
 // have to come first. Within the decoding, character sizes, pattern-name modes and plane sizes are
 // filled in before the plane addresses computed from them. The sprite chip's settings take a
 // separate path, from its registers to render_spe_live.
+// The live state is shared with the scroll library's latch, so a member that is not written here
+// keeps what was there before the stage. For that reason the bitmap members are set for all six
+// screens, also for those that cannot show a bitmap.
 constexpr u32 PIECE = 256; // what a replayed copy compares at a time
 constexpr u32 SPE_TVMODE_LOW = MEM_SPE_REGS + 0x1;
 constexpr u32 SPE_ERASE_COLOUR = MEM_SPE_REGS + 0x6;
 constexpr u32 SPE_ERASE_UL = MEM_SPE_REGS + 0x8;
 constexpr u32 SPE_ERASE_LR = MEM_SPE_REGS + 0xA;
+// Bitmap palette numbers, as offsets from MEM_BGE_REGS: NBG0 in bits 0-2 and NBG1 in bits 8-10 of
+// the first word, RBG0 in bits 0-2 of the second.
+constexpr u32 REG_BITMAP_PAL_N = 0x2C;
+constexpr u32 REG_BITMAP_PAL_R = 0x2E;
+// Layers with special modes: NBG0 to NBG3 and RBG0.
+constexpr int MODE_LAYERS = 5;
 
 // bits lo..hi of v.
 constexpr u32 bits(u32 v, int lo, int hi) {
@@ -88,6 +97,23 @@
     s.supplement = static_cast<u16>(bits(w, 0, 9));
 }
 
+// A screen that can show a bitmap: bit lo of its control word says whether it does, and the size
+// lies in the bits from there up to size_hi. The palette number starts at bit pal_lo of pal_word.
+void bitmap_settings(bge_screen &s, u16 ctl, int lo, int size_hi, u16 pal_word, int pal_lo) {
+    s.bitmap = static_cast<u8>(bits(ctl, lo, lo));
+    s.bitmap_size = static_cast<u8>(bits(ctl, lo + 1, size_hi));
+    // The register counts palettes of 256 colours and the record steps of 16 colours, so number 3
+    // becomes 48. The largest, 7, becomes 112.
+    s.bitmap_pal = static_cast<u8>(bits(pal_word, pal_lo, pal_lo + 2) << 4);
+}
+
+// A screen that is always made of cells.
+void no_bitmap(bge_screen &s) {
+    s.bitmap = 0;
+    s.bitmap_size = 0;
+    s.bitmap_pal = 0;
+}
+
 // Rotation screens: 16 maps from eight words, plane A in the low byte of the first.
 void rot_planes(bge_screen &s, u32 first_word, u32 map_off) {
     // char2x2, one_word and plane_size of s must be decoded already, since the page size and
@@ -98,6 +124,12 @@
         s.plane[2 * k] = plane_offset(s, bits(w, 0, 5), map_off, page);
         s.plane[2 * k + 1] = plane_offset(s, bits(w, 8, 13), map_off, page);
     }
+}
+
+// One two-bit mode a layer, NBG0's in the lowest bits: 0x0123 gives 3, 0, 2, 0, 1.
+void layer_modes(u8 (&modes)[MODE_LAYERS], u16 w) {
+    for (int k = 0; k < MODE_LAYERS; k++)
+        modes[k] = static_cast<u8>(bits(w, 2 * k, 2 * k + 1));
 }
 
 } // namespace
@@ -200,25 +232,28 @@
     // Character control.
     u16 ca = reg(0x28), cb = reg(0x2A);
     n0.char2x2 = static_cast<u8>(bits(ca, 0, 0));
-    n0.bitmap = static_cast<u8>(bits(ca, 1, 1));
-    n0.bitmap_size = static_cast<u8>(bits(ca, 2, 3));
     n0.colour_mode = static_cast<u8>(bits(ca, 4, 6));
     r1.char2x2 = n0.char2x2;
     r1.colour_mode = n0.colour_mode;
     n1.char2x2 = static_cast<u8>(bits(ca, 8, 8));
-    n1.bitmap = static_cast<u8>(bits(ca, 9, 9));
-    n1.bitmap_size = static_cast<u8>(bits(ca, 10, 11));
     n1.colour_mode = static_cast<u8>(bits(ca, 12, 13));
     n2.char2x2 = static_cast<u8>(bits(cb, 0, 0));
     n2.colour_mode = static_cast<u8>(bits(cb, 1, 1));
-    n2.bitmap = 0;
     n3.char2x2 = static_cast<u8>(bits(cb, 4, 4));
     n3.colour_mode = static_cast<u8>(bits(cb, 5, 5));
-    n3.bitmap = 0;
     r0.char2x2 = static_cast<u8>(bits(cb, 8, 8));
-    r0.bitmap = static_cast<u8>(bits(cb, 9, 9));
-    r0.bitmap_size = static_cast<u8>(bits(cb, 10, 10));
     r0.colour_mode = static_cast<u8>(bits(cb, 12, 14));
+
+    // Bitmaps: on, size and palette. The plane addresses below depend on the first.
+    u16 pal_n = reg(REG_BITMAP_PAL_N), pal_r = reg(REG_BITMAP_PAL_R);
+    bitmap_settings(n0, ca, 1, 3, pal_n, 0);
+    bitmap_settings(n1, ca, 9, 11, pal_n, 8);
+    // RBG0 has a single size bit.
+    bitmap_settings(r0, cb, 9, 10, pal_r, 0);
+    no_bitmap(n2);
+    no_bitmap(n3);
+    // RBG1 takes its character settings from NBG0, but not the bitmap.
+    no_bitmap(r1);
 
     // Pattern names.
     for (u32 k = 0; k < 5; k++) names(S[k], reg(0x30 + 2 * k));
@@ -301,8 +336,10 @@
     L.cc_enable = static_cast<u8>(bits(ccctl, 0, 6));
     L.cc_add_mode = static_cast<u8>(bits(ccctl, 8, 8));
     L.cc_ratio_mode = static_cast<u8>(bits(ccctl, 9, 9));
-    u16 sfccmd = reg(0xEE);
-    for (int k = 0; k < 5; k++) L.special_cc[k] = static_cast<u8>(bits(sfccmd, 2 * k, 2 * k + 1));
+
+    // Special modes of the layers: priority and colour calculation, laid out alike.
+    layer_modes(L.special_prio, reg(BGE_REG_SPECIAL_PRIO));
+    layer_modes(L.special_cc, reg(0xEE));
 
     // Priorities and ratios.
     for (u32 k = 0; k < 4; k++) {
